The font service keeps the system font list in two shapes: the one the worker thread fills, and a second copy of the same fields that the service moves it into on first use. Loading the list and looking up a face are each written twice, so a fix to one can miss the other. Keep one representation with one load and one lookup, used with or without a worker. Lookup results and the moment of waiting for the worker must stay as they are. A list handed to a service should also stay intact for anyone else holding it.

The state of the system font list is declared twice. `SystemFonts` holds an `FcConfig*` and a map of `FoundFace` entries, together with the worker thread that fills them. `FreeTypeFontService::Library` declares the same `fc` and `found` again, plus an `ahead` pointer and an `fcLoaded` flag. The flag and the pointer exist mainly to manage the hand-over from the first shape to the second.

`Library::Config()` performs that hand-over. On its first call it either joins the worker, takes `fc` with `std::exchange`, moves the map and resets `ahead`, or it calls `FcInitLoadConfigAndFonts` itself. The worker lambda contains another call to the same function. Caching a match is duplicated as well: the lambda stores `MatchFace`'s result under `FaceKey`, and `FindFontFile` has its own find-or-emplace on the other map. Someone who changes how a match is keyed or stored has to notice both places.

The cause is that `SystemFonts` is treated as a parcel to be unpacked, although it already has everything the service needs. If `Library` simply keeps the `SystemFonts`, there is nothing to unpack, and both `fcLoaded` and `Config()` lose their purpose. The case without a worker then becomes a `SystemFonts` whose thread was never started, and the constructor can load it on the spot.

So I give `SystemFonts` three small operations. `Load` reads the fontconfig list, `Find` returns the cached match or makes one, and `Wait` joins the worker if there is still one to join. The worker calls `Load` and then `Find` for Heiti at 400. The service's constructor calls `Load` directly when it received no list. `FindFontFile` calls `Wait` and then `Find`, and copies the result out.

It is tempting to let `Find` call `Wait` itself, so that no caller can forget it. That would be wrong, because the worker also calls `Find`. The worker would then inspect `worker` while the starting thread may still be assigning to that member, which is a data race, and once the assignment is complete it would try to join itself. Keeping `Wait` separate means the worker touches only `fc` and `found`, and the comment above the lambda stays true. I state the rule about `Wait` next to the struct.

Another option is a third struct holding `fc` and `found`, embedded in both `SystemFonts` and `Library`. That would share the lookup code, but the moving, the flag and the two owners would remain. Keeping a single object removes more code and leaves only one place that destroys the `FcConfig`, namely the destructor of `SystemFonts`.

The case where fontconfig cannot load needs care. Today `FindFontFile` sets `index` to 0 and `requested` to false, then returns an empty string if `Config()` gives null. I do not want to call `MatchFace` with a null configuration, because fontconfig takes a null config to mean its current default one, and that could change the answer. `Find` therefore stores a default `FoundFace` when `fc` is null. Its members are an empty `file`, `index` 0 and `requested` false, so the caller gets the same three values. I note beside `file` that empty means no face was found.

Take a service given a list whose worker matched Heiti at 400 to index 2 of some collection, as a stand-in. Under the present lines the first `FindFontFile` joins the worker, moves `fc` and the map into `Library`, finds the entry and returns its path with `index` 2 and `requested` false. Under the new lines it joins the worker through `Wait`, finds the same entry where the worker left it and returns the same path and values. If `fc` is null instead, both versions give an empty path, 0 and false.

The timing is also preserved. With a list given, the constructor only stores the pointer, and the first join happens in `FindFontFile`. Later calls to `Wait` do nothing, since a joined thread is no longer joinable. If no face is ever looked up, dropping the last reference runs the destructor of `SystemFonts`, which waits before it destroys the configuration. Without a list, the constructor still reads it immediately.

One difference is visible to a caller that keeps its own pointer. At present the first lookup empties the shared object, so a second service given the same pointer finds a null `fc` and reports no face. With the new lines both services use the same intact list. The configuration then lives until the last holder lets go, rather than ending with the `Library`. The engine obtains such a list at start-up and probably passes it to one service, so this should make no practical difference there. Two services sharing a list must not look up faces from different threads at once, because `Find` writes to the map without a lock.

`Library` keeps its own destructor for the FreeType handle. The font list is now released after that handle instead of before it, because members are destroyed after the destructor body. That order does not matter, since the `FcConfig` and the `FT_Library` hold nothing of each other; a face is opened from a plain path string. The comment on `Library` says that it owns both handles, so I reword it to say it holds the font list.

The tests already compare a service given `LoadSystemFontsAhead()` with a plain one, checking the path, index and `requested` values, and they also drop an unused list. Those checks cover the behaviour that must not move. A worthwhile addition is to give one list to two services and require the same Heiti file from both, which pins down the sharing. Asking one service twice for the same family and weight should also give identical results, with the second answer coming from the map.

@@ -25,7 +25,7 @@
 // A face fontconfig picked: its file, its index in a collection and whether
 // it is the face asked for rather than a stand-in.
 struct FoundFace {
-  std::string file;
+  std::string file;  // empty when no face was found
   int index = 0;
   bool requested = false;
 };
@@ -38,14 +38,31 @@
 
 }  // namespace
 
+// The system's font list and the faces matched in it so far. When a worker
+// fills it, everyone but that worker calls Wait before using the rest.
 struct SystemFonts {
   std::thread worker;
   FcConfig* fc = nullptr;
   std::map<int, FoundFace> found;
 
   ~SystemFonts() {
+    Wait();
+    if (fc) FcConfigDestroy(fc);
+  }
+
+  void Wait() {
     if (worker.joinable()) worker.join();
-    if (fc) FcConfigDestroy(fc);
+  }
+
+  void Load() { fc = FcInitLoadConfigAndFonts(); }
+
+  // The face for a family and weight, matched on first use. Does not wait,
+  // since the worker itself calls it.
+  const FoundFace& Find(FontFamily family, int weight) {
+    const int key = FaceKey(family, weight);
+    auto it = found.find(key);
+    if (it == found.end()) it = found.emplace(key, fc ? MatchFace(fc, family, weight) : FoundFace()).first;
+    return it->second;
   }
 };
 
@@ -56,11 +73,8 @@
   // reads only after joining it.
   try {
     fonts->worker = std::thread([target] {
-      target->fc = FcInitLoadConfigAndFonts();
-      if (target->fc) {
-        const FontFamily family = FontFamily::Heiti;
-        target->found[FaceKey(family, 400)] = MatchFace(target->fc, family, 400);
-      }
+      target->Load();
+      target->Find(FontFamily::Heiti, 400);
     });
   } catch (const std::system_error&) {
     return nullptr;  // no thread: the service loads the list itself
@@ -68,31 +82,13 @@
   return fonts;
 }
 
-// Owns the FreeType and fontconfig handles; shared with every font so that
-// fonts may outlive the service.
+// Owns the FreeType handle and holds the system's font list; shared with
+// every font so that fonts may outlive the service.
 struct FreeTypeFontService::Library {
   FT_Library ft = nullptr;
-  FcConfig* fc = nullptr;
-  std::shared_ptr<SystemFonts> ahead;  // until first needed
-  bool fcLoaded = false;
-  std::map<int, FoundFace> found;
-
-  FcConfig* Config() {
-    if (fcLoaded) return fc;
-    fcLoaded = true;
-    if (ahead) {
-      if (ahead->worker.joinable()) ahead->worker.join();
-      fc = std::exchange(ahead->fc, nullptr);
-      found = std::move(ahead->found);
-      ahead.reset();
-    } else {
-      fc = FcInitLoadConfigAndFonts();
-    }
-    return fc;
-  }
+  std::shared_ptr<SystemFonts> systemFonts;  // never null once constructed
 
   ~Library() {
-    if (fc) FcConfigDestroy(fc);
     if (ft) FT_Done_FreeType(ft);
   }
 };
@@ -254,9 +250,12 @@
     library_->ft = nullptr;
     trace_.DebugTrace("FreeType を初期化できません");
   }
-  library_->ahead = std::move(ahead);
-  // Without a worker the list is read now, as it always was.
-  if (!library_->ahead) library_->Config();
+  // Without a worker the list is read now.
+  if (!ahead) {
+    ahead = std::make_shared<SystemFonts>();
+    ahead->Load();
+  }
+  library_->systemFonts = std::move(ahead);
 }
 
 FreeTypeFontService::~FreeTypeFontService() = default;
@@ -297,16 +296,12 @@
 }  // namespace
 
 std::string FreeTypeFontService::FindFontFile(FontFamily family, int weight, int& index, bool* requested) const {
-  index = 0;
-  if (requested) *requested = false;
-  FcConfig* fc = library_->Config();
-  if (!fc) return {};
-  const int key = FaceKey(family, weight);
-  auto it = library_->found.find(key);
-  if (it == library_->found.end()) it = library_->found.emplace(key, MatchFace(fc, family, weight)).first;
-  index = it->second.index;
-  if (requested) *requested = it->second.requested;
-  return it->second.file;
+  SystemFonts& fonts = *library_->systemFonts;
+  fonts.Wait();
+  const FoundFace& face = fonts.Find(family, weight);
+  index = face.index;
+  if (requested) *requested = face.requested;
+  return face.file;
 }
 
 bool FreeTypeFontService::HasCjkFace() const {
